The contact selection screen offers a check box for contacts in no group and one for each group, but no way to choose the whole address book at once. Someone who wants everything has to tick each row in turn, and because a contact can belong to several groups, the row counts do not add up to the number of contacts chosen. Please put an "All contacts" row at the top, with a check box and a selected/total count like the other rows. Ticking or unticking it should apply to every contact in the container. The existing rows keep their order and move down by one.

The screen currently has one fixed row and then the groups. `numberOfRowsInSection` returns the size of `allGroups_` plus one, row 0 is the no-group row, and each later row maps to the group one position before it. Nothing in `cellForRowAtIndexPath` or `checkBoxTitleDetailCell` acts on the container as a whole. To choose everyone, the user ticks row 0 and then each group row, one tick at a time.

The counts also leave a question open. Each row reads its own selected and total numbers, and memberships in `QXSourceContainer` are recorded per pair of group and contact, so one contact can count in two groups. Adding up the rows can therefore give more than the number of contacts actually selected. A row for the whole container answers this directly, because it counts each contact once.

The container already offers what such a row needs. `getSelectedContactsCount()` and `getContactsCount()` give the two numbers, and `setAllContactsSelected(bool)` performs the tick. I could instead loop over the groups on a tick and then call `setAllNoGroupContactsSelected`, but that depends on the no-group list, which the core container rebuilds only in its regeneration calls. A contact missing from that list would be skipped. The single container call avoids this dependency and is simpler.

I place the row at the top rather than after the groups. At the end, the existing row numbers would stay as they are, but with a long group list the user would have to scroll to find the one row that saves the ticking. The cost of the top position is that the no-group row moves from 0 to 1 and the first group from 1 to 2. Any code or test that addresses these rows by number has to follow, and that still has to be checked.

The row arithmetic is the part most likely to go wrong. Today the offset of one is written separately in the row count, in the cell lookup and in the delegate call. If I changed only one of the last two to two, a tick would silently select the wrong group. So I name the fixed rows with constants and let a small local function, `groupAtRow`, turn a row into a group or a null pointer. The cell code and the delegate call both use it, and the row count uses the same `kFirstGroupRow`.

A third kind of row would also repeat the formatting and the check-box rule once more. I gather these in `fillCell`, which takes a title and a pair of counts, builds the "selected/total" text and sets the check mark when the two numbers are equal. The comment explaining that rule moves with it. The helpers are free functions in the unnamed namespace, so the class declaration does not need to change.

Take a container with 10 contacts and three groups of 3, 4 and 2 members, where one contact belongs to two groups and 2 contacts belong to none. With nothing selected, the present lines give four rows reading 0/2, 0/3, 0/4 and 0/2, whose totals add up to 11. The new lines give five rows, and the first reads 0/10. Ticking it calls `setAllContactsSelected(true)`, and after the reload the rows read 10/10, 2/2, 3/3, 4/4 and 2/2, all checked.

If the user then unticks the group of 3, now at row 2, `groupAtRow` subtracts 2 and returns the group at position 0, which is the group of 3. Unticking row 2 gives 0/3 there and 7/10 on the first row, which loses its check mark. The group sharing a contact with it may drop as well. The existing `reloadData()` after each tick already refreshes these counts, so I need no extra update.

The boundary cases keep their present rules. Without a container both fixed rows show 0/0, and equal counts still mean checked, so the new row behaves as the no-group row does now. A tick without a container returns early. A row past the group list gives a null pointer, so the cell is returned without a new title and a tick on it changes no selection. A negative row also gives a null pointer, as the first test in `groupAtRow` rejects it.

The title goes through `QXLocalizedString` like the no-group title beside it. Whether the string tables already hold "All contacts" still has to be checked; a missing entry probably falls back to the English text. The comment at the top of the file describes a single row above the groups, and the one in the row count gives a worked example with four rows, so both need new wording.

A test should pin down the row count for three groups, which becomes five, and the order of the titles. It should tick row 0 and check that every contact is selected, including one in no group and one in two groups, then untick it and expect none. Ticking row 1 must affect only contacts in no group, and ticking row 2 must select the first group's members, since those two cases catch a wrong offset. One more case should untick a single group after selecting everything and check that the first row's selected count drops below its total.

@@ -1,8 +1,8 @@
 /*
  * Lists a container's contact groups with a check box and a selected/total count each, below a
- * first row for contacts in no group. The container holds the selection and this screen keeps only
- * the group list, loaded again at each appearance. A tick goes from the cell through the delegate
- * call to the container, and the table then reloads to read the new counts back.
+ * row for all contacts and a row for contacts in no group. The container holds the selection and
+ * this screen keeps only the group list, loaded again at each appearance. A tick goes from the cell
+ * through the delegate call to the container, and the table then reloads to read the new counts back.
  */
 #include "ui/main/QXChooseContactsMainVC.h"
 
@@ -14,7 +14,30 @@
 namespace {
 constexpr int kDetailWidth = 100;
 
-QString countText(int selected, int total) { return QString("%1/%2").arg(selected).arg(total); }
+// The fixed rows stand above the group rows.
+constexpr int kAllContactsRow = 0;
+constexpr int kNoGroupRow = 1;
+constexpr int kFirstGroupRow = 2;
+
+// The contacts a row stands for; both stay 0 without a container.
+struct RowCounts {
+    int selected = 0;
+    int total = 0;
+};
+
+// The group shown at a table row; null for a fixed row and for a row past the list.
+const QXContactGroup* groupAtRow(const std::vector<std::shared_ptr<QXContactGroup>>& groups, int row) {
+    if (row < kFirstGroupRow) return nullptr;
+    const size_t position = static_cast<size_t>(row - kFirstGroupRow);
+    return position < groups.size() ? groups[position].get() : nullptr;
+}
+
+void fillCell(QXCheckBoxTitleDetailCell* cell, const QString& title, const RowCounts& counts) {
+    const QString detail = QString("%1/%2").arg(counts.selected).arg(counts.total);
+    // The last argument is true when nothing is left to select: 12/12 gives true, 3/12 false,
+    // and 0/0 also true.
+    cell->setCellTitle(title, detail, counts.selected == counts.total);
+}
 }  // namespace
 
 QXChooseContactsMainVC::QXChooseContactsMainVC(QWidget* parent) : QXBaseTableViewController(parent) {}
@@ -45,8 +68,8 @@
 }
 
 int QXChooseContactsMainVC::numberOfRowsInSection(TableView*, int section) {
-    // The extra row is the no-group row at 0: three groups give four rows, with group 0 at row 1.
-    return section == 0 ? static_cast<int>(allGroups_.size()) + 1 : 0;
+    // The two fixed rows come first: three groups give five rows, with group 0 at row 2.
+    return section == 0 ? static_cast<int>(allGroups_.size()) + kFirstGroupRow : 0;
 }
 
 double QXChooseContactsMainVC::heightForRowAtIndexPath(TableView*, IndexPath) {
@@ -67,32 +90,38 @@
     // checkBoxTitleDetailCell() finds the ticked row through this path, so a reused cell must get
     // its new one.
     cell->setIndexPath(indexPath);
-    if (indexPath.row == 0) {
-        const int selected = container ? container->getSelectedNoGroupContactsCount() : 0;
-        const int total = container ? container->getMissingFieldContactsCount(2) : 0;
-        // The last argument is true when nothing is left to select: 12/12 gives true, 3/12 false,
-        // and 0/0 also true.
-        cell->setCellTitle(QXLocalizedString("No group contacts"), countText(selected, total), selected == total);
+    RowCounts counts;
+    if (indexPath.row == kAllContactsRow) {
+        // Counts each contact once, while a contact in two groups counts in both group rows.
+        if (container) counts = {container->getSelectedContactsCount(), container->getContactsCount()};
+        fillCell(cell, QXLocalizedString("All contacts"), counts);
         return cell;
     }
-    const size_t position = static_cast<size_t>(indexPath.row - 1);
-    if (!container || position >= allGroups_.size()) return cell;
-    const auto& group = allGroups_[position];
-    const int selected = container->getSelectedGroupContactsCount(group->index());
-    const int total = container->getGroupContactsCount(group->index());
-    cell->setCellTitle(QString::fromStdString(group->name()), countText(selected, total), selected == total);
+    if (indexPath.row == kNoGroupRow) {
+        if (container) {
+            counts = {container->getSelectedNoGroupContactsCount(), container->getMissingFieldContactsCount(2)};
+        }
+        fillCell(cell, QXLocalizedString("No group contacts"), counts);
+        return cell;
+    }
+    const QXContactGroup* group = groupAtRow(allGroups_, indexPath.row);
+    if (!container || group == nullptr) return cell;
+    counts = {container->getSelectedGroupContactsCount(group->index()),
+              container->getGroupContactsCount(group->index())};
+    fillCell(cell, QString::fromStdString(group->name()), counts);
     return cell;
 }
 
 void QXChooseContactsMainVC::checkBoxTitleDetailCell(QXCheckBoxTitleDetailCell* cell, bool onChecked) {
     if (!container) return;
     const int row = cell->indexPath().row;
-    // Row 0 stands for the contacts in no group; a later row maps to the group one place before
-    // it, and a row past the list changes nothing.
-    if (row == 0) {
+    // A row past the group list changes nothing.
+    if (row == kAllContactsRow) {
+        container->setAllContactsSelected(onChecked);
+    } else if (row == kNoGroupRow) {
         container->setAllNoGroupContactsSelected(onChecked);
-    } else if (row > 0 && static_cast<size_t>(row - 1) < allGroups_.size()) {
-        container->setAllGroupContactsSelected(allGroups_[static_cast<size_t>(row - 1)]->index(), onChecked);
+    } else if (const QXContactGroup* group = groupAtRow(allGroups_, row)) {
+        container->setAllGroupContactsSelected(group->index(), onChecked);
     }
     // Other rows' counts may move with this one.
     tableView()->reloadData();
